When an upkeep routine fails, its cleanup can make things worse. RestructureTable takes the exclusive open before it reads the autoincrement counter and starts its transaction. An error in either step leaves the table locked until the process ends. In CopyTable, CopyDataDirectory, RestructureTable and ImportParadoxTable, a rollback that itself raises replaces the error that stopped the work, and in RestructureTable it also skips the release. RepairTable can lose its error the same way when the release raises. After a failure the exclusive open should be given back, and the caller should receive the first error. Successful runs must behave as before.

RestructureTable calls TryOpen with TableOpenMode::Exclusive under old.Id, then reads AutoIncCounter, then calls StartTransaction, and only after that enters its try block. The two CloseOpen calls sit in the catch block and after it. An exception from AutoIncCounter or StartTransaction therefore leaves the function without passing either of them. Store.h says that a process loses its locks when it ends, so until then nothing gives this exclusive open back.

Suppose old.Id is 7 and the counter reads 120. Today TryOpen(7) succeeds, the counter is read, and StartTransaction raises because the store is busy. The caller gets that error, which is right, but the open on 7 stays held. If the caller tries again, TryOpen(7) is probably refused by the function's own leftover lock, and RaiseTableBusy then reports a table that nobody is using. With the new lines, the open on 7 is closed while the StartTransaction error travels up, so a second try starts clean.

The second weakness is in the catch blocks. Each of them calls Rollback and then rethrows with a bare throw. If Rollback raises, the bare throw is never reached, and the caller receives the rollback's error instead of the one that stopped the work. That is a realistic case: SQLite can end a transaction by itself after a full disk or an I/O error, and a ROLLBACK sent after that is refused. Whether our SQLite store already absorbs that refusal still has to be checked, but these routines work against the Store interface, which makes no such promise for Rollback.

Take CopyTable with own true and an AddIndex that fails on a full disk. Call that error E1, and let Rollback answer with E2, saying that no transaction is active. Today the caller sees E2, which says nothing about the disk. With the new lines E2 is dropped inside the cleanup and the caller sees E1. When own is false, CopyTable still leaves the rollback to whoever started the transaction, exactly as now.

In RestructureTable the two weaknesses meet. Its catch block calls Rollback first and CloseOpen second, so a raising Rollback both hides the cause and skips the release. Wrapping only the steps before the try block would not be enough. The release has to stop depending on the success of whatever runs before it.

For the exclusive open I use a small class, ExclusiveOpen, in the unnamed namespace. Its constructor calls TryOpen and raises the busy error when the open is refused; its destructor calls CloseOpen if the open is still held. Moving AutoIncCounter and StartTransaction into the existing try block looks simpler, but the catch block would then roll back a transaction that may never have started. It would need a flag for that, and the order of Rollback and CloseOpen would still matter.

For the rollback I prefer a plain function, RollbackAfterFailure, over a second guard class. The four catch blocks are already in the right place, and each of their try blocks begins after its own StartTransaction. Only the call that may raise has to change. A transaction guard would mean unwrapping every try block and re-indenting its body, which would hide a small correction in a lot of moved code. It would also need a way to express the own condition of CopyTable.

The function catches everything that Rollback raises and is noexcept. Catching inside an active handler is safe here: once the inner handler finishes, the exception being handled is again the outer one, so the bare throw in the caller raises the first error with its type intact. Dropping the second error does lose some information, but the first error is the cause, and only one of the two can be raised.

The success path needs separate care. Today a CloseOpen that raises after a successful restructure reaches the caller, and a destructor must not let that exception out. ExclusiveOpen therefore has an explicit Close, called after a successful commit or repair, and an error from there still propagates. Close clears held_ before it calls CloseOpen, so the destructor does not try a second time. Only during a failure, when there is already an error to report, does the destructor swallow the one from CloseOpen.

A refused open must not be released, because the lock belongs to somebody else. That holds without extra code: when RaiseTableBusy raises from the constructor, the object never finished construction and its destructor does not run. The present code behaves the same way, since its TryOpen check also leaves before any CloseOpen.

Order matters as well. In RestructureTable the guard is declared before the transaction begins, so on a failure the catch block rolls back first and the open is released when the function unwinds. Others stay out until the old table is back, which is the order of the present catch block. The guard also keeps the id it was given, because after the rename the same name stands for a new table.

The owner passed to TryOpen changes from the address of the local schema to the address of the guard. Store.h describes the owner only as what tells cursors apart, so any address that is unique while the lock is held will do. TryOpen and CloseOpen receive the same pointer because the class cannot be copied. RepairTable then needs its schema only for the id, so the local variable can go.

RepairTable already releases its open when Repair fails, so nothing leaks there. Its remaining fault is that a raising CloseOpen in the catch block takes the place of the repair's error. The guard cures that without a try block. The integrity check still runs before the repair, and its result is still what the function returns. CopyDataDirectory and ImportParadoxTable need only the safer rollback, and what they do on success does not change.

Tests can install a fake store through SetStoreFactory. One test should make StartTransaction raise in RestructureTable and expect that error, together with one CloseOpen that matches the TryOpen in id and owner. Another should make both a table operation and Rollback raise, and expect the first error from each of the four routines that roll back. For RestructureTable it should also expect CloseOpen after Rollback. A refused TryOpen should lead to no CloseOpen at all, and a successful run should commit once and close once.

@@ -164,6 +164,55 @@
     return b;
 }
 
+// Rolls a transaction back on the way out of a failure. The rollback may fail in its turn, as when
+// the store has already ended the transaction by itself. That second error is dropped, so the
+// `throw;` that follows in the caller still raises the one that stopped the work.
+void RollbackAfterFailure(Store& store) noexcept
+{
+    try {
+        store.Rollback();
+    } catch (...) {
+        // The first error is the cause, and only one can be raised.
+    }
+}
+
+// Holds a table open exclusively while it is worked on. The open is given back whichever way the
+// routine is left, under the id it was taken with, even if the table has been replaced meanwhile.
+class ExclusiveOpen {
+public:
+    // Raises the busy error when the open is refused; there is nothing to give back then, and the
+    // destructor does not run.
+    ExclusiveOpen(Store& store, std::int64_t tableId, const std::string& table) : store_(store), tableId_(tableId)
+    {
+        if (!store_.TryOpen(tableId_, TableOpenMode::Exclusive, this)) RaiseTableBusy(table);
+    }
+    ~ExclusiveOpen()
+    {
+        if (!held_) return;
+        try {
+            Close();
+        } catch (...) {
+            // Still held here means that another error is on its way up; that one is kept.
+        }
+    }
+    // The address of the object is the owner of the lock, so it cannot be copied.
+    ExclusiveOpen(const ExclusiveOpen&) = delete;
+    ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+
+    // Called when the work has succeeded: an error in giving the open back reaches the caller.
+    void Close()
+    {
+        // Cleared first, so the destructor does not try a failed release again.
+        held_ = false;
+        store_.CloseOpen(tableId_, this);
+    }
+
+private:
+    Store& store_;
+    std::int64_t tableId_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 int CopyRows(TTable& source, TTable& destination)
@@ -236,7 +285,7 @@
         for (const TIndexDef& ix : indexes.Items()) to->AddIndex(schema.Name, ix);
         if (own) to->Commit();
     } catch (...) {
-        if (own) to->Rollback();
+        if (own) RollbackAfterFailure(*to);
         throw;
     }
 }
@@ -266,7 +315,7 @@
             CopyTable(fromDirectory, table, toDirectory, table);
         to->Commit();
     } catch (...) {
-        to->Rollback();
+        RollbackAfterFailure(*to);
         throw;
     }
 }
@@ -295,10 +344,10 @@
 {
     auto store = StoreForDirectory(directory);
     TableSchema old = store->Schema(table);
-    // The exclusive open keeps others out while the table is replaced. It is taken under the old
-    // id, and both exits must release it with that same id, since the table of that name is a new
-    // one afterwards.
-    if (!store->TryOpen(old.Id, TableOpenMode::Exclusive, &old)) RaiseTableBusy(table);
+    // The exclusive open keeps others out while the table is replaced. It is taken and released
+    // under the old id, since the table of that name is a new one afterwards. From here on every
+    // failure gives it back, also one in reading the counter or in starting the transaction.
+    ExclusiveOpen exclusive(*store, old.Id, table);
     // Read before the old table is dropped, for its counter goes with it; it is set again after
     // the rename.
     std::int64_t counter = store->AutoIncCounter(table);
@@ -324,11 +373,12 @@
         for (const TIndexDef& ix : indexes.Items()) store->AddIndex(old.Name, ix);
         store->Commit();
     } catch (...) {
-        store->Rollback();
-        store->CloseOpen(old.Id, &old);
+        // The open is released only after this, as the function is left: others stay out until the
+        // old table is back.
+        RollbackAfterFailure(*store);
         throw;
     }
-    store->CloseOpen(old.Id, &old);
+    exclusive.Close();
 }
 
 void ReindexTable(const std::string& directory, const std::string& table)
@@ -343,15 +393,11 @@
     // check covers the whole store, so false may come from another table; the repair runs either
     // way.
     bool sound = store->CheckIntegrity();
-    TableSchema schema = store->Schema(table);
-    if (!store->TryOpen(schema.Id, TableOpenMode::Exclusive, &schema)) RaiseTableBusy(table);
-    try {
-        store->Repair(table);
-    } catch (...) {
-        store->CloseOpen(schema.Id, &schema);
-        throw;
-    }
-    store->CloseOpen(schema.Id, &schema);
+    // A failed repair gives the open back through the destructor, and its own error is the one
+    // raised.
+    ExclusiveOpen exclusive(*store, store->Schema(table).Id, table);
+    store->Repair(table);
+    exclusive.Close();
     return sound;
 }
 
@@ -376,7 +422,7 @@
         for (const TIndexDef& ix : indexes.Items()) to->AddIndex(schema.Name, ix);
         to->Commit();
     } catch (...) {
-        to->Rollback();
+        RollbackAfterFailure(*to);
         throw;
     }
     return n;
